A Folder opened through RetryingEnv handles a rename less well than the Env does. When a rename is cut short by a signal but the file system finishes it anyway, the repeat finds the source gone. RetryingEnv::Replace() then checks and reports success, while the Folder's Rename() and Replace() report kNotFound for a change that was made. Both should count such a rename as done when the source entry is gone and the target entry is in the folder. A kNotFound from a call that was never interrupted must still be reported, and RetryingEnv::Replace() must behave as before.

RetryingFolder::Rename() and RetryingFolder::Replace() each hand their base call to Again(), which repeats it while the kind is kInterrupted and returns whatever comes next. That is right for calls that leave the same state when made twice, but a rename is not one of them. If the interrupted attempt was completed by a network file system, the source entry no longer exists, so the repeat can only report kNotFound. The caller then sees a failure for a rename that took place.

RetryingEnv::Replace() already deals with this. It makes the first attempt on its own, goes to Again() only if that attempt was interrupted, and on a final kNotFound uses Stat() on both paths to decide whether the rename was made. The comment above the Folder's Rename() says "As Replace()" and acknowledges that the interrupted call may have done the work, yet the code below it does nothing about it. The header's promise that a rename's repeat which finds its file gone takes it as made is therefore kept for the Env but not for a Folder.

I want the rule to exist once. The delicate part is the order of steps: the first attempt must stay outside the loop, because afterwards there is no way to tell a kNotFound that followed an interruption from one that came straight away. Copying that sequence into two more methods would invite one copy to drift. So I put it in a small template beside Again(), named RenameAgain(), which takes the rename and a second callable that answers whether the rename was made.

The answer has to be a separate callable because the two classes can observe different things. The Env can call Stat() on any path. The Folder interface offers Stat() only for the folder itself, so there is no direct way to ask about one entry. OpenLeftover() does look at an entry, but it needs an owner and refuses anything that is not a regular file of the right user, which makes it a poor test of whether a name exists.

GetChildren() fits better. It lists the entry names of this very folder, and it works on the opened Folder and not on a path that may since lead elsewhere. Building a path from name() and asking an Env would give up exactly that guarantee, and RetryingFolder holds no Env anyway. A private method, Moved(), therefore fetches the names and says yes only if `from` is absent and `to` is present. It calls the class's own GetChildren(), so an interrupted listing is repeated as well.

Take a Folder where Rename("a.tmp", "a.new") is interrupted after the file system has finished it. The first base call reports kInterrupted and the second reports kNotFound. At present Again() stops at that second status and the caller receives kNotFound. With the new rule, RenameAgain() sees kNotFound after an interruption and asks Moved(). The listing holds "a.new" and not "a.tmp", so the result is an ok Status.

Now take the same call where "a.tmp" was never there. The first base call reports kNotFound, which is not kInterrupted, so RenameAgain() returns it immediately without listing anything, even if "a.new" already exists. The caller gets kNotFound today and keeps getting it. If instead the first attempt is interrupted and the listing shows neither name, Moved() says no and the kNotFound from the repeat is returned unchanged.

The listing itself can fail, and an Env that can't list folders may report success with no names at all. In both cases Moved() answers no, and the caller gets the rename's own kNotFound, not the listing's error. That is the cautious direction: without evidence the wrapper claims nothing, and the result is the one callers receive today. The cost is also confined, since the folder is read only after an interruption followed by kNotFound.

One ambiguity remains, and the Env's rule has it too. If another process removes the source between the attempts while an older target exists, the names look just like those of a finished rename. Names alone can't separate the two cases. The existing comment says the caller checks what it renamed by its identity in any case, so I keep that remark next to the methods. There is also a small difference between the checks: the Env's Stat() follows symbolic links, whereas a listing reports the entry itself, which suits a Folder whose calls follow no link.

For RetryingEnv::Replace() the move to the shared helper must not alter anything. The base call is still made once outside the loop, a status other than kInterrupted still returns at once, and the lookup still runs only on kNotFound. The lookup stays the same pair of Stat() calls in the same order, with `to` examined only when `from` is reported as kNotFound. Both still go through the class, so they retry too.

Around this, the comment at the top of the file has to say that the rule holds for a Folder's Rename() and Replace() as well, because it currently credits Replace() alone. Searching the names uses std::find, so `<algorithm>` joins the includes. No signature changes, so the headers and the code that constructs a RetryingEnv around the platform's Env are unaffected.

A test should use a fault-injecting Folder whose rename does its work and then reports kInterrupted once, and check that both Rename() and Replace() come back ok. It should also pin an immediate kNotFound with the target present, which must stay kNotFound and cause no GetChildren() call. Two more cases are worth having: an interrupted attempt followed by kNotFound with an empty listing, and the same with a listing that fails. Each must give kNotFound. The Env's equivalent cases should keep their present results.

@@ -4,12 +4,13 @@
  * Opening calls go to the base unwrapped, and only a File or Folder from a successful open is put
  * in a RetryingFile or RetryingFolder, so later calls on it retry as well. The constructor looks
  * through a RetryingEnv it is given, and CopyMetadata() unwraps Files before handing them on, so
- * the base sees only its own objects. Replace() adds one rule: a repeat that finds the source gone
- * and the target there counts as done. Calls that return a bool or nothing are passed straight
- * through.
+ * the base sees only its own objects. Replace(), and a Folder's Rename() and Replace(), add one
+ * rule: a repeat that finds the source gone and the target there counts as done. Calls that return
+ * a bool or nothing are passed straight through.
  */
 #include "retrying_env.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorkelan {
@@ -29,6 +30,20 @@
   return status;
 }
 
+// Makes the rename `call` again for as long as it is cut short. An attempt cut short may have been
+// finished all the same, and its repeat then finds the source gone: `made` tells whether that is
+// what happened, and is asked only after such a repeat.
+template <typename Call, typename Made>
+Status RenameAgain(Call&& call, Made&& made) {
+  // The first attempt is made outside Again(), so a kNotFound from a call that was never cut short
+  // is returned unchanged and is not mistaken for a completed rename.
+  Status status = call();
+  if (status.kind() != ErrorKind::kInterrupted) return status;
+  status = Again(call);
+  if (status.kind() == ErrorKind::kNotFound && made()) return Status();
+  return status;
+}
+
 // A File opened by the base Env, wrapped once it is there.
 Status Wrapped(Status status, std::unique_ptr<File> opened, std::unique_ptr<File>* file) {
   // On failure `*file` is left as it was, and whatever the base may have put in `opened` is
@@ -141,14 +156,14 @@
     Status status = Again([&] { return base_->OpenLeftover(entry, hold, owner, &opened); });
     return Wrapped(std::move(status), std::move(opened), out);
   }
-  // As Replace(): a rename whose repeat finds its entry gone may have been
-  // made by the call cut short; the caller checks what it renamed by its
-  // identity in any case.
+  // As RetryingEnv::Replace(): a rename whose repeat finds `from` gone, and
+  // `to` there, was made by the call cut short. The caller checks what it
+  // renamed by its identity in any case.
   Status Rename(const path& from, const path& to) override {
-    return Again([&] { return base_->Rename(from, to); });
+    return RenameAgain([&] { return base_->Rename(from, to); }, [&] { return Moved(from, to); });
   }
   Status Replace(const path& from, const path& to) override {
-    return Again([&] { return base_->Replace(from, to); });
+    return RenameAgain([&] { return base_->Replace(from, to); }, [&] { return Moved(from, to); });
   }
   Status RemoveIfSame(const path& entry, const FileInfo& held) override {
     return Again([&] { return base_->RemoveIfSame(entry, held); });
@@ -164,6 +179,18 @@
   }
 
  private:
+  // Whether the folder holds an entry `to` and none named `from`. Goes by the
+  // names listed, as a Folder has no Stat() of an entry. Says no where the
+  // folder can't be listed, so that the rename's own failure stands.
+  bool Moved(const path& from, const path& to) {
+    std::vector<path> names;
+    if (!GetChildren(&names).ok()) return false;
+    const auto listed = [&](const path& entry) {
+      return std::find(names.begin(), names.end(), entry) != names.end();
+    };
+    return !listed(from) && listed(to);
+  }
+
   const std::unique_ptr<Folder> base_;
 };
 
@@ -224,20 +251,15 @@
 }
 
 Status RetryingEnv::Replace(const path& from, const path& to) {
-  // The first attempt is made outside Again(), so a kNotFound from a call that was never cut short
-  // is returned unchanged and is not mistaken for a completed rename.
-  Status status = base_->Replace(from, to);
-  if (status.kind() != ErrorKind::kInterrupted) return status;
-  status = Again([&] { return base_->Replace(from, to); });
   // Example: the first rename is cut short after a network file system has finished it, and the
   // repeat reports kNotFound. Stat(from) then reports kNotFound and Stat(to) succeeds, so the
   // rename is reported done with Status(). Both Stat calls go through this class, so they retry
   // too.
-  if (status.kind() == ErrorKind::kNotFound) {
+  const auto made = [&] {
     FileInfo info;
-    if (Stat(from, &info).kind() == ErrorKind::kNotFound && Stat(to, &info).ok()) return Status();
-  }
-  return status;
+    return Stat(from, &info).kind() == ErrorKind::kNotFound && Stat(to, &info).ok();
+  };
+  return RenameAgain([&] { return base_->Replace(from, to); }, made);
 }
 
 // A capability of the base, passed on unchanged.
